In the "Change velocities" dialog, pressing Enter in the speed edit rescales the components, but pressing Enter in vx, vy or vz does nothing. Enter there should show the resulting speed in v, so that users can check it before they update the body's velocity.

Only Editv has its returnPressed signal connected, to EditvExit, so a typed speed reaches the components on Enter. Editvx, Editvy and Editvz get no such connection in addEditRows. Their hint nevertheless says that the value of v will be changed correspondingly. Suppose the edits hold v = 5, vx = 3, vy = 4 and vz = 0, and the user types 0 into vy and presses Enter. Under the present lines v still reads 5. With the new connection it reads 3, the length of (3, 0, 0).

The arithmetic already exists: VelocityEdits::readForUpdate checks the texts, gives back the components and sets the speed edit to their length. I reuse it instead of computing a length in the dialog, because the logic object also keeps the exact value behind each rounded text. The vector it returns goes unused here, since Enter only previews the speed. The collection stays as it is until Update, and the dialog stays open. The three edits share one lambda, so no new member function has to be declared.

I considered refreshing v whenever a component edit loses the focus, but readForUpdate can refuse a text with a message. Tabbing through a half-typed vector, or clicking Cancel, would then bring up a message box. Enter is a deliberate request, so a message is appropriate there. On a refusal the handler still shows the texts, then passes the result to focusRefused, which does nothing when the refusal is empty. If vx holds "abc", the user gets the usual message and the focus returns to vx. An invalid text in v is refused as well, because the check covers the speed too.

A test should type a component, send Enter, and check that the speed edit shows the new length, that the body's velocity is unchanged and that the dialog is still open. Pressing Enter without typing should leave all four texts alone, which probably follows from the exact values being kept. The comment at the top also needs a sentence on the new behaviour.

@@ -4,7 +4,8 @@
  * the typed texts in (takeTexts), let the logic decide, show what it wrote back (showTexts), then
  * focus the edit it refused, if any. The body lists store collection indices as item data. The
  * reference list is rebuilt without the chosen body whenever the first list changes. Leaving the
- * speed edit, through a user focus change or Enter, rescales the components. Update writes the
+ * speed edit, through a user focus change or Enter, rescales the components. Enter in a component
+ * edit shows the resulting speed and leaves the collection as it is. Update writes the
  * relative velocity into the collection and closes; Cancel restores the velocities saved at
  * construction.
  */
@@ -113,6 +114,7 @@
     auto *rows = new QGridLayout;
     rows->setVerticalSpacing(15);
     rows->setHorizontalSpacing(10);
+    // Enter in a component edit brings v up to date, as this hint says; so does Update.
     const QString componentHint = tr("You can change this value.\nThe value of v will be changed correspondingly.");
     // The reference-to-pointer member makes the loop assign Editv, Editvx, Editvy and Editvz
     // themselves. The rows run in the order Speed, Vx, Vy, Vz, the same order edit() uses.
@@ -144,6 +146,17 @@
     Editv->installEventFilter(this);
     // Enter applies a typed speed to the components; it must not press a button with the old ones.
     connect(Editv, &QLineEdit::returnPressed, this, &TFormChangeVel::EditvExit);
+    // Enter in a component shows the speed that the typed components give. This is only a preview:
+    // the vector read is not used, and the collection changes on Update.
+    const auto showResultingSpeed = [this] {
+        takeTexts();
+        TMYPoint3D previewed;
+        const VelocityEdits::Refusal refusal = m_edits.readForUpdate(previewed);
+        showTexts();
+        focusRefused(refusal);
+    };
+    for (QLineEdit *component : {Editvx, Editvy, Editvz})
+        connect(component, &QLineEdit::returnPressed, this, showResultingSpeed);
 }
 
 void TFormChangeVel::addButtons(QVBoxLayout &layout)
